When the player lifts a chosen fruit back out of the pot, its counter on the fruit screen keeps the old number until the fruit is let go. If the timer ends the step while that fruit is in the hand, the fruit is dropped from the making record, yet its counter is never corrected. The counter should go down as soon as the fruit is taken out. The screen, the order check and the making record should also rest on one shared count of the pot, so that they cannot drift apart. Order completion and the recorded list must stay as they are.

The counters on the fruit screen are pushed from exactly one place, CheckChoose, which counts m_ChooseList and calls SetChooseCount for every fruit type. PickFruit, on the other hand, erases a fruit from m_ChooseList when the player presses one that is already in the pot. Its own comment admits that the screen's count does not drop yet and is only refreshed by CheckChoose on release. So between the press and the release, the list and the screen disagree by one.

That gap would only be cosmetic if a release always followed. It does not, because the timer can end the step first. ChangeEndEffect begins by calling RemoveCatchFruit, under a comment saying that a fruit in the hand at time up is not counted. It then tallies m_ChooseList for the stage and sends nothing to the counters. The counter for the lifted fruit therefore keeps a number that the making record contradicts, probably for as long as the screen stays up during the end effect.

Take an order of two strawberries and one lemon, with one strawberry and one lemon in the pot. The counters read 1 and 1. The player presses the strawberry and keeps holding it, so m_ChooseList contains only the lemon while the strawberry counter still reads 1. If time runs out now, the record handed to SetMakingMaterialList is {LEMON, 1}, and the strawberry counter still says 1. With the new code the press itself sends 0 for STRAWBERRY and 1 for LEMON, so the counters already match the record when the timer fires.

The smallest fix would be to call CheckChoose from PickFruit and ignore its result. I don't like that, because CheckChoose also evaluates the order, and a call whose boolean is thrown away hides the intent. A reader would have to work out why picking up a fruit asks whether the order is met. Showing the counts and judging them are separate operations, and only the first belongs to a pick.

There is a second reason to separate them. The pot is counted by two independent pieces of code today. CheckChoose fills a std::array indexed by type, while ChangeEndEffect builds a vector of FillingMaterial with its own find_if and increment. The rules differ slightly too: the array drops a type outside the known range, whereas the vector keeps whatever type it meets. A pick that refreshes the screen needs the count as well, and writing a third version of the loop would be the wrong direction.

So I put one small class, PotTally, in the file's anonymous namespace. Its constructor takes a list of fruit references and counts the live ones by type. CountOf answers for a single type, Meets compares the count with an order, ShowOnScreen pushes it to the screen, and ToMaterialList produces the list for the making record. Keeping it local means that the declaration of ChooseFruitUnit does not change, and that CheckChoose, which is public, keeps its signature and its meaning.

For storage I choose the vector of FillingMaterial over the array. The making record is ordered by when each type was first chosen, and an array indexed by type loses that order. The vector can serve the other two uses with a short linear search over a handful of entries, so nothing is lost by using it everywhere. Lemon, strawberry, lemon gives {LEMON, 2}, {STRAWBERRY, 1} under the present loop, and Add gives the same result, because it increments an existing entry and appends only when there is none.

The object is a snapshot rather than something that follows the list. PickFruit must therefore build it after the erase, otherwise it would show the old number again. In CheckChoose a single snapshot serves both the display and the order check, so the two halves of that function cannot disagree. ChangeEndEffect builds its own snapshot at the point where the stage receives the record, after the held fruit has been removed.

The order check has to stay exactly as it is. Today each order row is compared with counts[index], a shortfall returns false, and a row whose type lies outside FRUIT_TYPE_COUNT is passed over. Meets keeps that range condition and the same less-than comparison against entry.Count. For an order of two strawberries and one lemon, two strawberries alone fail at the lemon row, while three strawberries and one lemon pass. Surplus fruit and fruit nobody ordered still do not hold the step up.

The display must keep sending zeros. CheckChoose deliberately loops over every type so that a row falls back to 0 when its last fruit leaves, and that matters even more once the refresh happens on a pick. CountOf returns 0 for a type with no entry, and ShowOnScreen loops over the same range of types, so taking out the only strawberry sends 0 instead of skipping the type. If there is no ChooseFruitUI instance, ShowOnScreen does nothing, which matches the present check.

ChangeEndEffect's loop does two jobs at the moment: it tells each live fruit to fall, and it counts it. Once the counting moves out, the loop only calls Fall, still skipping references whose fruit is gone. The tally skips the same dead references in its constructor. An empty pot still yields an empty list rather than a null pointer, because ToMaterialList always allocates a vector.

The refresh belongs only in the branch of PickFruit that finds the fruit in m_ChooseList. The other branch copies a box fruit into the hand and does not touch the list, so the pot's count is unchanged there. One visible consequence is that lifting a fruit and dropping it straight back makes its counter go down by one and up again. I think that is right, since the fruit really is out of the list in between, and time running out at that moment would leave it out of the record.

Some surroundings change along with this. The comment at the top of the namespace says that each release recounts the list, which is no longer the whole story, so it has to mention the pick as well. The comment in PickFruit about the count not dropping yet becomes false and goes away. The <array> include has no use left once the counts array is gone. Since the new class stores a std::vector directly, I include <vector> here instead of relying on another header for it.

A test should put two fruits of one type in the pot, press one of them, and check that the row reads 1 before any release. Letting it go over the pot should bring the row back to 2, provided the order is such that the step continues. Another test should lift the only fruit of a type, call ChangeEndEffect while it is held, and check that the row reads 0 and that the type is missing from the making record. A third should pin the first-chosen order of the record, because that is the property a careless change of storage would break.

@@ -2,10 +2,10 @@
 #include "game/cooking/choose_fruit_unit.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -28,10 +28,95 @@
 {
 // Lets the player drag fruit into a pot until the order is met or the time is up, then slides the
 // pot away and moves the stage on. Play turns the pointer state into pick, move or release each
-// frame; a fruit is either held in m_CatchFruit or listed in m_ChooseList, and each release
-// recounts the list. ChangeEndEffect, reached from a completed order or from the screen's timer,
-// hands the tally to the stage. Endeffect then works through its steps on the physics tick.
+// frame; a fruit is either held in m_CatchFruit or listed in m_ChooseList. The list is recounted on
+// each release and whenever a fruit is taken back out of it. ChangeEndEffect, reached from a
+// completed order or from the screen's timer, hands the tally to the stage. Endeffect then works
+// through its steps on the physics tick.
 constexpr std::size_t FRUIT_TYPE_COUNT = static_cast<std::size_t>(FRUIT_TYPE::TYPE_MAX_COUNT);
+
+// The fruit of a list counted by type: the one count behind the screen's rows, the order check and
+// the making record. It is a snapshot, so it has to be built after the list has changed.
+class PotTally
+{
+public:
+    // A reference whose fruit is gone is not counted.
+    explicit PotTally(const std::vector<engine::Ref<Fruit>>& _fruits)
+    {
+        for (const engine::Ref<Fruit>& fruit : _fruits)
+        {
+            if (fruit)
+            {
+                Add(fruit->Type());
+            }
+        }
+    }
+
+    // 0 for a type that is not in the list.
+    int CountOf(FRUIT_TYPE _type) const
+    {
+        for (const FillingMaterial& entry : m_Entries)
+        {
+            if (entry.Type == _type)
+            {
+                return entry.Count;
+            }
+        }
+        return 0;
+    }
+
+    // For an order of 2 A and 1 B, counts of 2 A and 0 B fail at B, while 3 A and 1 B pass: more
+    // than ordered, or fruit nobody ordered, does not hold the step up.
+    bool Meets(const std::vector<FillingMaterial>& _order) const
+    {
+        for (const FillingMaterial& entry : _order)
+        {
+            const bool known = static_cast<std::size_t>(entry.Type) < FRUIT_TYPE_COUNT;
+            if (known && CountOf(entry.Type) < entry.Count)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Types with a count of 0 are sent as well, so a row falls back to 0 when its last fruit is
+    // taken out.
+    void ShowOnScreen() const
+    {
+        if (ChooseFruitUI::Instance == nullptr)
+        {
+            return;
+        }
+        for (std::size_t index = 0; index < FRUIT_TYPE_COUNT; ++index)
+        {
+            const auto type = static_cast<FRUIT_TYPE>(index);
+            ChooseFruitUI::Instance->SetChooseCount(type, CountOf(type));
+        }
+    }
+
+    // An empty pot gives an empty list, not null.
+    std::shared_ptr<std::vector<FillingMaterial>> ToMaterialList() const
+    {
+        return std::make_shared<std::vector<FillingMaterial>>(m_Entries);
+    }
+
+private:
+    void Add(FRUIT_TYPE _type)
+    {
+        for (FillingMaterial& entry : m_Entries)
+        {
+            if (entry.Type == _type)
+            {
+                ++entry.Count;
+                return;
+            }
+        }
+        m_Entries.push_back(FillingMaterial{_type, 1});
+    }
+
+    // In the order the types were first chosen: fruit of types A, B, A gives {A, 2}, {B, 1}.
+    std::vector<FillingMaterial> m_Entries;
+};
 }  // namespace
 
 // ---- preparing -------------------------------------------------------------------------------
@@ -117,31 +202,16 @@
 {
     // Time up with a fruit in the hand: it is not counted.
     RemoveCatchFruit();
-    auto tally = std::make_shared<std::vector<FillingMaterial>>();
     for (const engine::Ref<Fruit>& fruit : m_ChooseList)
     {
-        if (!fruit)
-        {
-            continue;
-        }
-        fruit->Fall();
-        // Entries appear in the order their type was first chosen: fruit of types A, B, A gives
-        // {A, 2}, {B, 1}. An empty pot gives an empty list, not null.
-        const auto found =
-            std::find_if(tally->begin(), tally->end(),
-                         [&](const FillingMaterial& _entry) { return _entry.Type == fruit->Type(); });
-        if (found != tally->end())
-        {
-            ++found->Count;
-        }
-        else
-        {
-            tally->push_back(FillingMaterial{fruit->Type(), 1});
+        if (fruit)
+        {
+            fruit->Fall();
         }
     }
     if (StageManager::Instance != nullptr)
     {
-        StageManager::Instance->SetMakingMaterialList(tally);
+        StageManager::Instance->SetMakingMaterialList(PotTally(m_ChooseList).ToMaterialList());
         if (EvaluationFaceUI::Instance != nullptr)
         {
             EvaluationFaceUI::Instance->Show(StageManager::Instance->GetCreamTasteResult());
@@ -253,9 +323,10 @@
                      [fruit](const engine::Ref<Fruit>& _chosen) { return _chosen.Get() == fruit; });
     if (listed != m_ChooseList.end())
     {
-        // Taken out of the pot again.
+        // Taken out of the pot again. The screen's count drops at once and not on release, because
+        // the timer may end the step while the fruit is still in the hand.
         m_ChooseList.erase(listed);
-        // The screen's count does not drop yet; it is refreshed by CheckChoose on release.
+        PotTally(m_ChooseList).ShowOnScreen();
         m_CatchFruit = fruit;
     }
     else
@@ -311,41 +382,13 @@
 // met. ReleaseFruit depends on both.
 bool ChooseFruitUnit::CheckChoose()
 {
-    std::array<int, FRUIT_TYPE_COUNT> counts{};
-    for (const engine::Ref<Fruit>& fruit : m_ChooseList)
-    {
-        // A reference whose fruit is gone gets the index one past the last type, so the range
-        // check below drops it.
-        const auto index = fruit ? static_cast<std::size_t>(fruit->Type()) : FRUIT_TYPE_COUNT;
-        if (index < FRUIT_TYPE_COUNT)
-        {
-            ++counts[index];
-        }
-    }
-    if (ChooseFruitUI::Instance != nullptr)
-    {
-        // Types with a count of 0 are sent as well, so a row falls back to 0 when its last fruit
-        // is taken out.
-        for (std::size_t type = 0; type < FRUIT_TYPE_COUNT; ++type)
-        {
-            ChooseFruitUI::Instance->SetChooseCount(static_cast<FRUIT_TYPE>(type), counts[type]);
-        }
-    }
+    const PotTally tally(m_ChooseList);
+    tally.ShowOnScreen();
     if (StageManager::Instance == nullptr || StageManager::Instance->OrderData() == nullptr)
     {
         return false;
     }
-    // For an order of 2 A and 1 B, counts of 2 A and 0 B fail at B, while 3 A and 1 B pass.
-    for (const FillingMaterial& entry : *StageManager::Instance->OrderFillingMaterialList())
-    {
-        const auto index = static_cast<std::size_t>(entry.Type);
-        if (index < FRUIT_TYPE_COUNT && counts[index] < entry.Count)
-        {
-            return false;
-        }
-    }
-    // More than ordered, or fruit nobody ordered, does not hold the step up.
-    return true;
+    return tally.Meets(*StageManager::Instance->OrderFillingMaterialList());
 }
 
 // Returns the first live fruit of that type in m_FruitList, or null if there is none, so callers
